The reference board test says that exporting a design file leaves the board alone, but it only compares the layer of each net and the modified flag. An export that moved a via, changed the width of a track or lost a component would still pass. Please have the test also confirm that the board's nets, components, free tracks and vias are the same after the export as before it, including their main dimensions and positions. When something differs, the failure should show the first record concerned with its old and new values, because these boards are large.

The comment above Occurrences says that the net layers and the modified flag are checked "to show that writing leaves the board alone". The test pushes N->Layer into Layers during the ForEachNet walk before the export, fills After in the same way once the file is written, and compares the two vectors. Together with the check that Modified is still 0, this is the only evidence in these lines that the board is untouched. It is thin evidence, because neither value says anything about copper or placement.

The gap is easy to see with a value. Suppose the export left a via of net N1 at X 1001 when it stood at 1000 before. Under the present lines After equals Layers, since no net changed its layer, and Modified stays 0 unless the faulty code also sets it, so the test passes. The header of the export promises that building the file leaves the board as it was, so checking more of the board asks nothing new of the program. It only holds the program to what it already states.

I want one description of the board that is taken twice and compared. BoardRecordLines walks the nets, components, tracks and vias and gives one text line per record, with the kind first, then a name, then the values. A net contributes its layer, track width and via diameter. A component contributes its pattern, layer, reference point and rotation. Tracks and vias contribute their net's name, their layer and their geometry. The net layer stays in the description, in the same walking order as today, so the existing comparison is absorbed and not weakened.

The other obvious shape is a vector of values per kind, each compared with EXPECT_EQ as After and Layers are now. I decide against it because of what a failure would look like. Google Test prints only the first elements of a long container, so on a board with many tracks the element that differs would usually not appear in the message. FirstDifference instead answers an empty string when the lists agree, or the first pair of lines that do not, and the test compares that answer with "". CheckDesignFile is already used in this way, so the new check reads like its neighbours.

With the via from before, the old line is for example "via N1 34 1000 2000 600 300" and the new one "via N1 34 1001 2000 600 300". FirstDifference then gives "was: via N1 34 1000 2000 600 300, is: via N1 34 1001 2000 600 300", and the test fails with exactly the record to look at. If that via were the last record and had disappeared, the second half would be "is: nothing". The lengths can differ, so I use the form of std::mismatch that takes the end of both ranges. The shorter form would read past the end of the second list in that case.

I also consider exporting twice and comparing the two texts. That would test something else: if the first export had already altered the board, the second would describe the altered board and could give the same text again. Comparing the model before and after the export is the direct way to state the promise.

Some details need care. A track or via may belong to no net, so the net name falls back to "-" instead of following a null pointer. Layers are small integer types that a stream might print as characters, whereas std::to_string promotes them to int and prints a number. For the rotation, which is a double, std::to_string gives six decimals, which is fine enough to notice a component that was turned and not turned back. The walks stop once AbortRequested is set, so an export that left this flag behind would produce a short second list and be reported as a difference.

I leave out the record's Index and Status on purpose. They look like working fields that an export may reasonably use for numbering or marking, and pinning them would go beyond the geometry and net data this check is about. The primitives inside a component are not described either. The component's own line covers its placement, and the comment names the four kinds that are compared, so it does not claim more than the check shows.

What has to change besides the comparison is small. The counting walk over the nets no longer needs to collect layers and keeps only its count. The first description has to be taken before WriteDesignFile runs, so it takes the place of the Layers vector, right after Modified is cleared. The comment above Occurrences has to name what is now compared, and std::mismatch needs the algorithm header. I include the string and vector headers as well, since the new helpers use both types directly.

@@ -9,23 +9,65 @@
 #include "model/containers.h"
 #include "platform/message_box.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Loads routed reference boards, writes each one out as a design file, and compares the text with
 // counts taken from the model before the export. Occurrences does the counting in the text; it
-// moves on one character after a match, so overlapping matches count too. The net layers and the
-// modified flag are recorded or cleared before the export and checked after it, to show that
-// writing leaves the board alone.
+// moves on one character after a match, so overlapping matches count too. The nets, components,
+// tracks and vias are described before the export and again after it, and the modified flag is
+// cleared before it and checked after it, to show that writing leaves the board alone.
 int Occurrences(const std::string& Text, const std::string& Part)
 {
     int N = 0;
     for (std::size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1))
         ++N;
     return N;
+}
+
+// Line, then each value after a blank.
+template <class... TValues>
+std::string RecordLine(std::string Line, TValues... Values)
+{
+    ((Line += " " + std::to_string(Values)), ...);
+    return Line;
+}
+
+// The current board's nets, components, tracks and vias, one line per record in walking order.
+std::vector<std::string> BoardRecordLines()
+{
+    // "-" stands for no net.
+    const auto NetOf = [](const TPrimitive* P) -> std::string { return P->Net ? P->Net->Name : "-"; };
+    std::vector<std::string> Lines;
+    ForEachNet([&](TNet* N) {
+        Lines.push_back(RecordLine("net " + N->Name, N->Layer, N->TrackWidth, N->ViaDiameter));
+    });
+    ForEachComponent([&](TComponent* C) {
+        Lines.push_back(RecordLine("component " + C->Pattern, C->Layer, C->RefX, C->RefY, C->Rotation));
+    });
+    ForEachTrack([&](TTrack* T) {
+        Lines.push_back(RecordLine("track " + NetOf(T), T->Layer, T->X1, T->Y1, T->X2, T->Y2, T->Width));
+    });
+    ForEachVia([&](TVia* V) {
+        Lines.push_back(RecordLine("via " + NetOf(V), V->Layer, V->X, V->Y, V->Diameter, V->HoleSize));
+    });
+    return Lines;
+}
+
+// The first pair of lines that differ, empty when the lists agree. The boards are too large for a
+// failure to show the lists whole.
+std::string FirstDifference(const std::vector<std::string>& Before, const std::vector<std::string>& After)
+{
+    const auto [Was, Is] = std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+    if (Was == Before.end() && Is == After.end())
+        return {};
+    return "was: " + (Was == Before.end() ? "nothing" : *Was) + ", is: " + (Is == After.end() ? "nothing" : *Is);
 }
 
 class ReferenceBoardDesignTest : public FrameTest {
@@ -57,14 +99,13 @@
         // Cleared after the load, so a nonzero value later can come only from the export.
         CurrentBoard->Modified = 0;
         int Components = 0, Tracks = 0, Nets = 0;
-        std::vector<TLayer> Layers;
+        const std::vector<std::string> Before = BoardRecordLines();
         ForEachComponent([&](TComponent*) { ++Components; });
         ForEachSignalTrack([&](TTrack*) { ++Tracks; });
         ForEachNet([&](TNet* N) {
             // Only nets with at least two nodes are expected in the file; an empty or single-node
             // net adds 0.
             Nets += N->NodeList && N->NodeList->Next ? 1 : 0;
-            Layers.push_back(N->Layer);
         });
         // Rules out a board without tracks, for which the comparison of wires would pass as 0
         // against 0.
@@ -80,9 +121,7 @@
         EXPECT_EQ(Occurrences(Text, "(wire (path "), Tracks) << Name;
         EXPECT_EQ(Occurrences(Text, "\n    (net "), Nets) << Name; // the network's own lines
         EXPECT_EQ(CurrentBoard->Modified, 0) << Name;
-        std::vector<TLayer> After;
-        ForEachNet([&](TNet* N) { After.push_back(N->Layer); });
-        EXPECT_EQ(After, Layers) << Name;
+        EXPECT_EQ(FirstDifference(Before, BoardRecordLines()), "") << Name;
     }
 }
 
